The tests never send the application a custom event that its receiver handles without throwing, because the test receiver always throws. Cover that ordinary case: the event must count as handled and leave no message pending, so that a wrongly reported result is noticed.

Lanceur::customEvent throws GM_Exception unconditionally, so any custom event a test passes to notify ends in the exception path. eventThatThrewCountsAsNotHandled covers that path, as its name says. The opposite result goes untested: a notify that returned false for every custom event would satisfy a check for "not handled" just as well as a correct one. ZB_Application overrides notify to catch user-facing exceptions, so the ordinary return value is worth pinning down too.

I give Lanceur a public bool, refuse, which is true by default, and customEvent returns early when it is false. The default matters, because a test that does not touch the member still gets the throw with "Evenement refusé.". A second receiver class would also work, but using the same object for both outcomes makes the comparison stronger: only the throw differs. Choosing the outcome from the event type would hide that decision inside a number.

Take an event of type QEvent::User + 17. Under the present customEvent it always throws, and the application reports it as not handled. With refuse set to false, customEvent returns normally, notify should return true, and getMessagesEnAttente should be empty. With refuse set back to true, the same event on the same receiver makes notify return false. That second call also shows that the event type really reaches customEvent, which a true result alone would not prove.

The new case sits right after a check that the pending list is empty, so its own emptiness check starts from a known state. The box is shown on a later pass of the event loop, so the test waits with QTRY_COMPARE_WITH_TIMEOUT for one recorded box and then compares its text. Waiting also matters for the next test, since it should not inherit a pending message. The comment above customEvent says that it throws for any custom event, so it has to change as well.

@@ -29,6 +29,8 @@
     // shows that the loop kept going after both throws.
     int appels = 0;
     bool apres = false;
+    // Whether customEvent throws; a test clears it to have the event handled normally.
+    bool refuse = true;
 
 public slots:
     void OnCharge()
@@ -44,10 +46,12 @@
     void OnApres() { apres = true; }
 
 protected:
-    // Throws for any custom event, so a test can drive it through notify.
+    // Throws for any custom event while refuse is set, so a test can drive it through notify.
     void customEvent(QEvent* event) override
     {
         Q_UNUSED(event);
+        if (!refuse)
+            return;
         throw GM_Exception(QStringLiteral("Evenement refusé."));
     }
 };
@@ -135,6 +139,22 @@
         QVERIFY(app()->getMessagesEnAttente().isEmpty());
     }
 
+    // The same receiver and event give both results: only the throw makes the difference.
+    void eventThatDidNotThrowCountsAsHandled()
+    {
+        GM_MessageBoxDisplayerHeadless displayer;
+        const Branchement branchement(&displayer);
+        Lanceur lanceur;
+        lanceur.refuse = false;
+        QEvent evenement(static_cast<QEvent::Type>(QEvent::User + 17));
+        QVERIFY(app()->notify(&lanceur, &evenement));
+        QVERIFY(app()->getMessagesEnAttente().isEmpty());
+        lanceur.refuse = true;
+        QVERIFY(!app()->notify(&lanceur, &evenement));
+        QTRY_COMPARE_WITH_TIMEOUT(displayer.historique().size(), 1, 500);
+        QCOMPARE(displayer.historique().first().requete.texte_, QStringLiteral("Evenement refusé."));
+    }
+
     void eventThatThrewCountsAsNotHandled()
     {
         GM_MessageBoxDisplayerHeadless displayer;
